Repainting a small part of a large rectangle map costs far more than that part deserves. The contour raster skips rows outside the region but still visits all columns of the remaining rows, and it does so across the storage order of the levels. The cell raster searches the whole level matrix for its highest level, even when only a few columns lie under the region. Both steps should depend on what the region covers, so that zoomed-in views of big maps stay responsive. The pixels set, the return values and the exceptions must stay as they are.

The two raster functions fill a picture of one device region, and that region is often much smaller than the plot. In RasterRectangleContours the clipping of the walk is only half done. The outer loop drops a row when y[r + 1] >= region.bottom or y[r] < region.top, but the inner loop then runs c from 0 to columns for each row that is left. Nothing compares x with region.left or region.right before the levels are read.

The result is still correct, because horizontal clips its pixels to the region, and vertical probably does the same. The defect is therefore wasted work, not wrong pixels. A column far to the left or right of the region still has its levels compared with the cell above and the cell to the right. If they differ, a lambda is called that sets no pixel.

The order of the walk makes this worse. The levels are stored by column, so the cell to the right lies rows elements further on. The inner loop steps through c, which means that each step jumps by rows elements, and on a tall map almost every read probably lands on another cache line. The loop that does the needless work is also the one with the worst access pattern.

RasterRectangleCells has a smaller form of the same problem. It calls std::max_element over rows times columns cells to size the table colours, and only afterwards determines firstX and endX, the pixel span that the plot's columns cover. The picture can only contain levels from the columns under that span. Levels elsewhere make the scan longer, and they can also make the table larger than the picture needs.

A concrete case shows the scale. I take 100 rows and 1000 columns with x[c] = 4c and y[r] = 400 - 4r, and a region with left 2000, right 2040, top 100 and bottom 120. Rows 70 to 75 pass the present row test. The present inner loop then visits 6 times 1000, or 6000 cells, for a picture of 40 by 20 pixels. Only columns 499 to 509 can matter, so 6 times 11, or 66 visits, are enough.

Column 499 belongs in that range although its own pixels, 1996 to 1999, lie left of the region. Its right edge is x[500] = 2000, and the contour between columns 499 and 500 is drawn on exactly that pixel column. The range must therefore treat the larger edge of an interval as part of it. The condition is that the smaller edge is below the high bound and the larger edge is not below the low bound. A stricter test would lose the line at the region's left border.

Written this way, the condition is the same for both axes. The present row test keeps a row when y[r + 1] < region.bottom and y[r] >= region.top, and y[r + 1] is the smaller edge because device y falls as rows rise. One helper with a falling flag, in the manner of IntervalOfPixels, can therefore serve columns and rows. Rows keep exactly the selection they have today, and columns gain the matching one.

For finding the range, I prefer std::partition_point to a linear scan with continue. MapIndexGrid documents that x grows and device y shrinks weakly with the index, so each of the two conditions switches only once along the table. Two binary searches per axis then give the first interval and the end. Equal neighbouring edges, which occur when cells are smaller than a pixel, do no harm, because weak ordering is all that the search needs.

I could instead reuse IntervalOfPixels and take the first and last column it reports. That would be wrong for contours, because it assigns pixels to intervals of positive extent. In the example it would start at column 500 and miss the edge that column 499 owns. Columns of no width would be lost as well, although the line to their right is still drawn today when the levels differ and the row has height.

With both ranges known before the walk, the loops can be swapped so that columns are outside and rows inside. All contour pixels take the same ink, so the order in which edges are set cannot change the picture. The cell above is then the next element in memory, and the column to the right is read through a second pointer that advances in step. The test for zero width moves out of the inner loop because it depends on c alone. The test for zero height stays inside, and the last row and last column keep their guards.

An empty or reversed region needs some care, because the helper expects low to be less than high. Today such a region leaves the picture untouched and the function returns true. I keep that result with an early return, placed after the MapIndexGrid is built. A plot without area therefore still throws for an empty region, as it does now. The refusal of wider pens comes earlier and is not affected.

In RasterRectangleCells the colour table can be built once firstX and endX are final. If they are equal, no column lies under the region and the function can return. Otherwise the columns from columnOf at firstX to columnOf at endX - 1 form one contiguous stretch of the matrix, since storage is by column. In the example these are columns 500 to 509, so 1000 cells are searched instead of 100000. If the highest level is 900 in column 3 but only 4 under the region, the table shrinks from 901 entries to 5.

Some work for the whole map remains on purpose. LevelBrushes looks at all columns so that a level without a colour throws before anything is drawn, and a test in CellLayerTest expects RasterRectangleCells to throw with a picture named untouched. Narrowing that check would change when errors appear. The grid also covers the whole map, but it holds only one entry per row and column edge, so its cost is probably small beside a scan of the cells.

Tests should pin down that the pictures are unchanged. I would raster a map into one large region, then raster small regions of it and compare each with the matching crop, for cells and for contours. The crops should include one whose left border lies exactly on a contour between two columns, one whose top border lies on a grid edge, one with columns of no width, and one entirely outside the plot. An empty region should leave the pixels alone and still return true for a thin pen. The file's opening comment says that contours walk every cell, so it has to change too.

@@ -3,8 +3,9 @@
  * pixel is the region's top left corner, with lines pixelsPerLine pixels apart. Both functions
  * rebuild the painter's MapIndexGrid for the whole map and clip its edges to the region. Cells are
  * filled by looking up which grid interval holds each pixel column and each pixel row; contours
- * walk every cell and set the pixels of edges where neighbouring levels differ. Levels are stored
- * by column: the cell of column c and row r lies at c * rows + r.
+ * walk the cells whose edges can reach the region, column by column, and set the pixels of edges
+ * where neighbouring levels differ. Levels are stored by column: the cell of column c and row r
+ * lies at c * rows + r.
  */
 #include "view/CellRaster.h"
 
@@ -38,6 +39,31 @@
     return of;
 }
 
+// The indices first .. end - 1.
+struct IndexSpan {
+    std::uint32_t first;
+    std::uint32_t end;
+};
+
+// The intervals between neighbouring edges that can touch a pixel of low .. high - 1, for low <
+// high: the smaller edge lies below high, the larger one not below low. The larger edge counts as
+// part of the interval because a contour line may lie on it. Edges rise or fall weakly.
+IndexSpan IntervalsReaching(const std::int32_t* edges, std::uint32_t intervals, std::int32_t low,
+                            std::int32_t high, bool falling) {
+    // Example: rising edges {0, 4, 8, 12}, low 4 and high 8 give the intervals 0 and 1.
+    const auto before = [falling](std::int32_t bound) {
+        return [falling, bound](std::int32_t edge) {
+            return falling ? edge >= bound : edge < bound;
+        };
+    };
+    const std::int32_t* ends = edges + 1;
+    const std::int32_t* first =
+        std::partition_point(ends, ends + intervals, before(falling ? high : low));
+    const std::int32_t* end =
+        std::partition_point(edges, edges + intervals, before(falling ? low : high));
+    return {static_cast<std::uint32_t>(first - ends), static_cast<std::uint32_t>(end - edges)};
+}
+
 // A colour of the document (0x00BBGGRR) as an opaque picture pixel.
 std::uint32_t PixelOf(std::uint32_t color) {
     // Swaps the red and blue bytes and makes the pixel opaque: 0x000000FF becomes 0xFFFF0000.
@@ -67,17 +93,6 @@
         IntervalOfPixels(grid.X(), columns, region.left, width, false);
     const std::vector<std::int32_t> rowOf =
         IntervalOfPixels(grid.Y(), rows, region.top, height, true);
-    // The colours of the levels as picture pixels.
-    const std::uint16_t* cells = map.levels.Data();
-    // One colour per level from 0 to the highest in the map, so each cell's colour is a table
-    // lookup.
-    const std::uint16_t highest =
-        *std::max_element(cells, cells + static_cast<std::size_t>(rows) * columns);
-    std::vector<std::uint32_t> colours(static_cast<std::size_t>(highest) + 1);
-    for (std::size_t level = 0; level < colours.size(); ++level) {
-        const std::uint32_t c = brushes[static_cast<std::uint16_t>(level)].color;
-        colours[level] = 0xFF000000u | ((c & 0xFFu) << 16) | (c & 0xFF00u) | ((c >> 16) & 0xFFu);
-    }
     // The plot's columns on the region, as one span.
     std::int32_t firstX = 0;
     // Leading and trailing pixels outside every column are cut off, so the inner loop runs only
@@ -88,6 +103,24 @@
     std::int32_t endX = width;
     while (endX > firstX && columnOf[static_cast<std::size_t>(endX - 1)] < 0) {
         --endX;
+    }
+    if (firstX == endX) {
+        return;
+    }
+    // The colours of the levels as picture pixels: one per level from 0 to the highest in the
+    // columns under the region, which lie in one stretch of the matrix, so each cell's colour is a
+    // table lookup.
+    const std::uint16_t* cells = map.levels.Data();
+    const std::size_t firstColumn =
+        static_cast<std::size_t>(columnOf[static_cast<std::size_t>(firstX)]);
+    const std::size_t lastColumn =
+        static_cast<std::size_t>(columnOf[static_cast<std::size_t>(endX - 1)]);
+    const std::uint16_t highest =
+        *std::max_element(cells + firstColumn * rows, cells + (lastColumn + 1) * rows);
+    std::vector<std::uint32_t> colours(static_cast<std::size_t>(highest) + 1);
+    for (std::size_t level = 0; level < colours.size(); ++level) {
+        const std::uint32_t c = brushes[static_cast<std::uint16_t>(level)].color;
+        colours[level] = 0xFF000000u | ((c & 0xFFu) << 16) | (c & 0xFF00u) | ((c >> 16) & 0xFFu);
     }
     std::vector<std::size_t> offsets(static_cast<std::size_t>(width));
     // Each pixel column's offset to its cell column, so that row r's cell under pixel x is
@@ -127,6 +160,12 @@
     const MapIndexGrid grid(page, map.plot, 0, columns, 0, rows);
     const std::int32_t* x = grid.X();
     const std::int32_t* y = grid.Y();
+    // Checked only after the grid is built, so a plot without area throws for an empty region too.
+    if (region.right <= region.left || region.bottom <= region.top) {
+        return true;
+    }
+    const IndexSpan columnSpan = IntervalsReaching(x, columns, region.left, region.right, false);
+    const IndexSpan rowSpan = IntervalsReaching(y, rows, region.top, region.bottom, true);
     const std::uint32_t ink = PixelOf(map.contours.color);
     // Sets pixel row at from the smaller to, not including, the larger x, clipped to the region.
     const auto horizontal = [&](std::int64_t from, std::int64_t to, std::int64_t at) {
@@ -150,25 +189,21 @@
             pixels[(p - region.top) * pixelsPerLine + (at - region.left)] = ink;
         }
     };
-    // The painter's walk: the edge above each cell, then the one to its
-    // right, where the levels differ; edges of no length draw nothing.
-    for (std::uint32_t r = 0; r < rows; ++r) {
-        // Device y falls as rows rise, so y[r + 1] is the row's top edge; a row whose top lies at
-        // or below the region's bottom, or whose bottom lies above its top, can touch nothing.
-        if (y[r + 1] >= region.bottom || y[r] < region.top) {
-            continue;
-        }
-        const std::uint16_t* row = map.levels.Data() + r;
-        const bool hasAbove = r + 1 < rows;
-        for (std::uint32_t c = 0; c < columns; ++c) {
-            const std::uint16_t* cell = row + static_cast<std::size_t>(c) * rows;
-            const std::uint16_t level = *cell;
-            // cell[1] is the cell above, in the next row of the same column; cell[rows] is the one
-            // to the right.
-            if (hasAbove && level != cell[1] && x[c] != x[c + 1]) {
+    // The painter's edges: the one above each cell and the one to its right, where the levels
+    // differ; edges of no length draw nothing. All take the same ink, so their order does not
+    // matter and the walk follows the columns, as the levels are stored.
+    for (std::uint32_t c = columnSpan.first; c < columnSpan.end; ++c) {
+        const std::uint16_t* column = map.levels.Data() + static_cast<std::size_t>(c) * rows;
+        // The column to the right, read only where there is one.
+        const std::uint16_t* next = column + rows;
+        const bool hasRight = c + 1 < columns;
+        const bool hasWidth = x[c] != x[c + 1];
+        for (std::uint32_t r = rowSpan.first; r < rowSpan.end; ++r) {
+            // Device y falls as rows rise, so y[r + 1] is the row's top edge.
+            if (hasWidth && r + 1 < rows && column[r] != column[r + 1]) {
                 horizontal(x[c], x[c + 1], y[r + 1]);
             }
-            if (c + 1 < columns && level != cell[rows] && y[r] != y[r + 1]) {
+            if (hasRight && column[r] != next[r] && y[r] != y[r + 1]) {
                 vertical(x[c + 1], y[r], y[r + 1]);
             }
         }
